A needle meter created with kN_VU_PEAK_HOLD looks the same as one without it: the peak is kept but never shown, so a short burst is missed once the needle falls back. Show the held peak on the needle's scale in the lit colour of its zone while the needle is below it. The mark must be able to reach the top of the scale and must not be cut off at the sides of the face. The needle should also read from the meter's minimum, as its ticks do. Needle meters without peak hold and with minimum 0 must look as they do now.

The needle drawing in draw_needle paints the face, then the ticks, then a shadow and the needle. It does not read m->peak or kN_VU_PEAK_HOLD at any point. A caller who combines kN_VU_NEEDLE with kN_VU_PEAK_HOLD therefore gets a meter whose style asks for a held peak and whose face shows none. The segmented bar has its mark, so the gap is specific to the needle.

The state I need probably exists already. As far as I know, the idle pass updates m->peak and its expiry for every meter, whatever its style, and asks for a redraw when the peak changes. That still has to be checked, but if it holds, this is a drawing feature and needs no new field in N_LEVELMETER. A partial pass also helps here: draw_on_screen calls draw_needle for full and partial passes alike, and draw_needle paints the whole face first. An old mark is therefore erased without remembering where it was.

Before I can place a mark, I need one answer to the question of which angle a level has. The present code answers it inline for the needle, as the start angle plus span / R times the value. R is the maximum less the minimum, but the value is not reduced by the minimum. The ticks do count from it, because their level is m->minimum + k * step. The needle and its own scale disagree as soon as the minimum is not 0.

A scale from 100 to 200 shows this. At value 150 the present expression adds one and a half spans to the start angle, and std::min cuts that to the end angle, so the needle is at full deflection. Value 100 adds exactly one span and lands at the end angle too. With angle_of, value 100 gives the start angle and value 150 stands upright, halfway along the scale. A peak mark that copied the old expression would be wrong in the same way, so I correct the mapping once and use it for both.

For a minimum of 0 the arithmetic is the same as before: span / R times the level, added to the start angle. I keep the order of the operations so that rounding does not change. The callers in the program pass 0 as the minimum, so their needles stay where they are. The lower clamp matters only when a level lies under the minimum, for instance a value of 0 before the first reading. An empty or reversed range still answers the start angle.

For the mark I choose a radial stroke twice as long as a tick, 12 pixels against 6, ending where the ticks end. A complete second needle would be easier to confuse with the real one. The colour comes from pen_for with forceLit set, which picks the lit pen of the peak's zone. The mark then follows N_VU_SET_COLOR and the swapped colour style, and no new pen has to be created or released.

The order of drawing is ticks, mark, needle. The mark has to cover a tick that it falls on, and the needle should stay on top of everything. I also leave the mark out when the peak is not above the value. In that case the needle already points at the peak, and a second line at almost the same angle would only add stray coloured pixels beside it.

The ends of the scale need care. On a face 100 wide and 60 high, the pivot is at (50, 75), the needle length is 72 and the end angle is about 54 degrees. The tip at full deflection is then at horizontal position 108, while the last column of the face is 99. The clip rectangle hides what lies outside, so a mark between radius 60 and 72 would be almost invisible exactly when the level has hit the top. Therefore visible_radius limits the outer end to the room between the pivot and the nearer side.

On that same face the room is 49 pixels, and 49 divided by the sine of the end angle gives a radius of 60. The mark for a peak at the maximum then runs from (88, 47) to (98, 40), inside the face. I do not apply this limit to the ticks or the needle, because that would change the look of existing meters. It also concerns only the sides. On a face more than about three times as wide as it is high, the end of the scale lies below the bottom edge, and the needle disappears there as well.

An ordinary case on that face is a meter with thresholds 120, 160 and 200 whose peak is 150 and whose value has fallen to 50. Today the face shows the needle about 27 degrees left of upright and nothing of the peak. With the change the needle is in the same place, and a stroke from (77, 22) to (82, 11) appears about 27 degrees right of upright. It is yellow with the default colours, because 150 belongs to zone 2.

The cap on the peak also has to change for needles. layout lowers peakCap to the last whole pair of pixels, which makes sense for segments two pixels apart. A needle has no such grid. On a face 61 pixels high with a scale of 0 to 200, the cap is 200 * 60 / 61, cut to 196, so the mark would stop short of a needle that reaches the end. For needle meters I set the cap to the maximum and leave the formula for bars alone.

I considered adding the mark inside draw_needle as it stands. That function already repeats the sine and cosine arithmetic for tick ends and needle, and repeats the change and select calls for every colour. A mark would add another copy of each. Splitting it into draw_scale, draw_needle_peak and draw_pointer, with on_ray, stroke and recolour underneath, keeps the geometry in one place. draw_needle keeps what concerns the whole face: the private pen, the clip and the background.

The private pen needs attention in this split. draw_needle_peak selects a zone pen that the meter or the shared set owns, and draw_pointer then recolours and selects the private pen again, since recolour always does both. At the end the standard pen is still selected before the private one is disposed of. That part of draw_needle is untouched, so the drawing context is not left with a released pen.

A test should draw a needle meter with peak hold, let the value fall, and look for the zone's lit colour on the ray of the peak. It should check a peak at the maximum, where the mark has to lie inside the face, and a meter with the same levels but without peak hold, where that colour must be absent. A scale from 100 to 200 at value 150 should give an upright needle. The needle drawn without peak hold from minimum 0 should match its present pixels exactly.

@@ -24,6 +24,11 @@
 QX_PEN gSharedPens[6];
 QX_PEN *gpGreenHi, *gpGreenLo, *gpYellowHi, *gpYellowLo, *gpRedHi, *gpRedLo;
 
+// Pixels along the ray from a needle's pivot. The peak mark is twice as long as a tick, so that it
+// still shows where it falls on one.
+constexpr s32 kTickLength = 6;
+constexpr s32 kPeakMarkLength = 12;
+
 // The caller owns the pen it gets and must dispose of it. Null means that no pen could be created.
 QX_PEN *coloured_pen(const RGBColor &c) {
   QX_PEN *p = QX_PEN_CREATE();
@@ -33,6 +38,16 @@
   a.fore = c;
   QX_PEN_CHANGE(p, &a);
   return p;
+}
+
+// Gives a private pen another colour and selects it. The pen is selected again after each change,
+// because the context holds the attributes of the last selection.
+void recolour(QX_PEN *p, const RGBColor &c, QX_GDI *g) {
+  QX_PEN_ATTR a{};
+  a.mask = kQX_PEN_ATTR_COLOR;
+  a.fore = c;
+  QX_PEN_CHANGE(p, &a);
+  QX_PEN_SELECT(p, g);
 }
 
 // Resets slot i before filling it, so i must stay below 6. The pen is built in place rather than
@@ -99,6 +114,11 @@
   if (e->title[0]) e->eraseRect.top = s16(e->eraseRect.top - ap.fontSizes[0] - 2);
   e->focusRect = Rect{s16(b.top - 2), s16(b.left - 2), s16(b.bottom + 2), s16(b.right + 2)};
   e->maximum = maximum_of(m);
+  // A needle has no segments to line up with, so its peak may go to the very top of the scale.
+  if (needle(m)) {
+    m->peakCap = e->maximum;
+    return;
+  }
   const s32 n = extent(m);
   const double range = double(e->maximum) - double(m->minimum);
   // The peak may not go beyond the last whole pair of pixels. With minimum 0, maximum 100 and 101
@@ -147,6 +167,16 @@
   const double R = double(maximum_of(m)) - double(m->minimum);
   const s32 off = horizontal(m) ? pos - b.left : b.bottom - pos;
   return W > 0 ? saturate(double(m->minimum) + R / W * off) : m->minimum;
+}
+
+// The angle at which a needle shows a level, counted from the minimum as the ticks are and held
+// between the ends of the scale. On a scale of 100 to 200, level 150 is upright and level 0 rests
+// at the start angle. An empty or reversed range answers the start angle.
+double angle_of(const N_LEVELMETER *m, u32 level) {
+  const double R = double(maximum_of(m)) - double(m->minimum), span = m->endAngle - m->startAngle;
+  if (!(R > 0)) return m->startAngle;
+  const double ang = m->startAngle + span / R * (double(level) - double(m->minimum));
+  return std::clamp(ang, m->startAngle, m->endAngle);
 }
 
 void segment(const N_LEVELMETER *m, QX_GDI *g, s32 pos) {
@@ -238,8 +268,83 @@
   m->fullDrawing = 0;
 }
 
-// The needle and its scale are drawn straight into the window: the scale's arc of ticks, red
-// from the first threshold on, then the needle with its shadow.
+// The point at a distance from the pivot. Angles are measured from straight up, so the sine gives
+// the horizontal part and the cosine the height, subtracted because window coordinates grow
+// downward.
+Point on_ray(const N_LEVELMETER *m, double angle, s32 radius) {
+  const Rect &b = m->element->bounds;
+  Point p{};
+  p.h = s16(b.left + m->pivotX + s32(std::sin(angle) * radius));
+  p.v = s16(b.top + m->pivotY - s32(std::cos(angle) * radius));
+  return p;
+}
+
+// A line in the selected pen, moved right and down by shift pixels.
+void stroke(QX_GDI *g, Point from, Point to, s32 shift = 0) {
+  DRW_MOVETO(g, s16(from.h + shift), s16(from.v + shift));
+  DRW_LINETO(g, s16(to.h + shift), s16(to.v + shift));
+}
+
+// How far a ray runs before it leaves the face at a side, at most the needle's length. The room on
+// the nearer side counts for both, so marks at the two ends of the scale look alike.
+s32 visible_radius(const N_LEVELMETER *m, double angle) {
+  const Rect &b = m->element->bounds;
+  const s32 len = m->needleLength;
+  const s32 room = std::min<s32>(m->pivotX, b.right - b.left - 1 - m->pivotX);
+  const double s = std::fabs(std::sin(angle));
+  return s * len > room ? s32(room / s) : len;
+}
+
+// The arc of ticks, red from the first threshold on. p is the private pen of draw_needle.
+void draw_scale(const N_LEVELMETER *m, QX_GDI *g, QX_PEN *p, const RGBColor &shade) {
+  const double R = double(maximum_of(m)) - double(m->minimum), span = m->endAngle - m->startAngle;
+  const s32 len = m->needleLength;
+  // Levels advance in whole steps: a range of 110 gives 10 for each tick, so tick 3 stands for the
+  // minimum plus 30.
+  const u32 step = u32(R / 11);
+  Point last{};
+  bool redStarted = false;
+  // Counting from 1 with a strict end test leaves both ends of the scale without a tick.
+  for (u32 k = 1; m->startAngle + k * span / 11 < m->endAngle; ++k) {
+    const double ang = m->startAngle + k * span / 11;
+    const bool red = m->minimum + k * step >= m->threshold[0];
+    recolour(p, red ? RGBColor{0xFFFF, 0, 0} : shade, g);
+    const Point tip = on_ray(m, ang, len);
+    // The arc joins neighbouring red ticks. The first red tick has no red one before it, so no
+    // line is drawn back from it.
+    if (red && redStarted) stroke(g, last, tip);
+    redStarted = red;
+    stroke(g, on_ray(m, ang, len - kTickLength), tip);
+    last = tip;
+  }
+}
+
+// The held peak as a stroke across the scale, in the lit pen of its zone. A needle that stands at
+// the peak or above it shows the level itself, so there is no mark then.
+void draw_needle_peak(const N_LEVELMETER *m, QX_GDI *g) {
+  if (!(m->style & kN_VU_PEAK_HOLD) || m->peak <= m->element->value) return;
+  const double ang = angle_of(m, m->peak);
+  // Near the ends of the scale the full radius can lie outside the face, where the clip would
+  // hide the mark.
+  const s32 outer = visible_radius(m, ang);
+  const s32 inner = std::max<s32>(outer - kPeakMarkLength, 0);
+  QX_PEN_SELECT(pen_for(m, m->peak, true), g);
+  stroke(g, on_ray(m, ang, inner), on_ray(m, ang, outer));
+}
+
+// The needle from the pivot to the scale. The shadow lies one pixel right and down, and goes first
+// so that the needle covers it where they cross.
+void draw_pointer(const N_LEVELMETER *m, QX_GDI *g, QX_PEN *p, const RGBColor &shade) {
+  const double ang = angle_of(m, m->element->value);
+  const Point foot = on_ray(m, ang, 0), tip = on_ray(m, ang, m->needleLength);
+  recolour(p, shade, g);
+  stroke(g, foot, tip, 1);
+  recolour(p, ap.colors[0], g);
+  stroke(g, foot, tip);
+}
+
+// The needle and its scale are drawn straight into the window: the face, the scale, the mark of a
+// held peak, then the needle with its shadow.
 void draw_needle(N_LEVELMETER *m, QX_VIEW *view, QX_GDI *g) {
   const Rect &b = m->element->bounds;
   const s32 w = b.right - b.left, h = b.bottom - b.top;
@@ -254,54 +359,10 @@
   GDI_SET_CLIP_RECT(g, &b);  // the pivot lies below the face
   QX_PEN_SELECT(p, g);
   DRW_PAINT_RECT(g, &b);
-  const s32 px = b.left + m->pivotX, py = b.top + m->pivotY, len = m->needleLength;
-  const double R = double(maximum_of(m)) - double(m->minimum), span = m->endAngle - m->startAngle;
-  QX_PEN_ATTR a{};
-  a.mask = kQX_PEN_ATTR_COLOR;
-  // Levels advance in whole steps: a range of 110 gives 10 for each tick, so tick 3 stands for the
-  // minimum plus 30.
-  const u32 step = u32(R / 11);
-  s32 lastH = 0, lastV = 0;
-  bool redStarted = false;
-  // Counting from 1 with a strict end test leaves both ends of the scale without a tick.
-  for (u32 k = 1; m->startAngle + k * span / 11 < m->endAngle; ++k) {
-    const double ang = m->startAngle + k * span / 11;
-    const u32 level = m->minimum + k * step;
-    const bool red = level >= m->threshold[0];
-    a.fore = red ? RGBColor{0xFFFF, 0, 0} : shade;
-    QX_PEN_CHANGE(p, &a);
-    QX_PEN_SELECT(p, g);
-    // Angles are measured from straight up, so the sine gives the horizontal part and the cosine
-    // the height, subtracted because window coordinates grow downward.
-    const s32 th = px + s32(std::sin(ang) * len), tv = py - s32(std::cos(ang) * len);
-    const s32 ih = px + s32(std::sin(ang) * (len - 6)), iv = py - s32(std::cos(ang) * (len - 6));
-    // The arc joins neighbouring red ticks. The first red tick has no red one before it, so no
-    // line is drawn back from it.
-    if (red && redStarted) {
-      DRW_MOVETO(g, s16(lastH), s16(lastV));
-      DRW_LINETO(g, s16(th), s16(tv));
-    }
-    redStarted = red;
-    DRW_MOVETO(g, s16(ih), s16(iv));
-    DRW_LINETO(g, s16(th), s16(tv));
-    lastH = th, lastV = tv;
-  }
-  // The needle stops at the end angle however high the value is, and a range of zero leaves it at
-  // the start angle.
-  const double ang = std::min(m->endAngle, m->startAngle + (R > 0 ? span / R * m->element->value : 0));
-  const s32 dx = s32(std::sin(ang) * len), dy = s32(std::cos(ang) * len);
-  a.fore = shade;
-  QX_PEN_CHANGE(p, &a);
-  QX_PEN_SELECT(p, g);
-  // The shadow lies one pixel right and down, and goes first so that the needle covers it where
-  // they cross.
-  DRW_MOVETO(g, s16(px + 1), s16(py + 1));
-  DRW_LINETO(g, s16(px + dx + 1), s16(py - dy + 1));
-  a.fore = ap.colors[0];
-  QX_PEN_CHANGE(p, &a);
-  QX_PEN_SELECT(p, g);
-  DRW_MOVETO(g, s16(px), s16(py));
-  DRW_LINETO(g, s16(px + dx), s16(py - dy));
+  draw_scale(m, g, p, shade);
+  // Over the ticks, so that one of them cannot hide the mark, and under the needle.
+  draw_needle_peak(m, g);
+  draw_pointer(m, g, p, shade);
   // A standard pen is selected before the private one is disposed of, so the drawing context is
   // not left with a released pen.
   QX_PEN_SELECT(QX_PEN_GET_STD(0), g);
@@ -315,8 +376,9 @@
 
 // Derives the needle from the bounds. A 100 by 60 face puts the pivot at (50, 75), below the face,
 // with a length of 72, so an upright needle ends 3 pixels under the top edge; the start angle is
-// atan2(-82.5, 60), about 54 degrees left of upright. An empty rectangle keeps the earlier
-// geometry.
+// atan2(-82.5, 60), about 54 degrees left of upright. At both ends of that scale the tip lies
+// beyond the side of the face, which is why the peak mark asks visible_radius for its outer end.
+// An empty rectangle keeps the earlier geometry.
 void needle_geometry(N_LEVELMETER *m) {
   const Rect &b = m->element->bounds;
   const double w = b.right - b.left, h = b.bottom - b.top;
@@ -340,8 +402,8 @@
   N_LEVELMETER *m = j.m;
   QX_GDI *g = &view->gdi;
   if (j.full) draw_frame_and_title(m, view, colour, g);
-  // A needle meter repaints its whole face on partial passes too, since a moved needle uncovers
-  // scale and background.
+  // A needle meter repaints its whole face on partial passes too, since a moved needle or peak mark
+  // uncovers scale and background.
   if (needle(m)) {
     draw_needle(m, view, g);
     return;
